The port numbering tests make the reader decode their own tables. In the large slot test, an expected device that starts with "@" means a path under the tree's root, and the loop has to expand it before comparing. The settings given to `AssignPorts` are filled by array index, so COM3 is written as `saved[2]`, and in the displaced-UART test COM1 is `env[0]`. Please make these two tests state port numbers as the user knows them and expected devices as the real paths, so that a wrong row is easy to spot. What the tests check must stay the same.

The slot test carries two small encodings that have nothing to do with port numbering. The first is in `SlotCase::device`, whose comment says that "@x" stands for x under the tree's root. The loop tests each expected value with `rfind('@', 0)`, and then either prepends `tree.Root()` to the rest or takes the text as it is. The second is the index arithmetic: `env` and `saved` are plain arrays with COM1 at index 0, so each assignment is off by one from the number it concerns. Most of those assignments need a comment that repeats the real COM number.

The "@" form would make sense if the table were built before the tree existed, for example as a static array. It is not: `cases` is a local array that is initialised after `tree`, and `device` is already a `std::string`. The rows can therefore hold finished paths, and `DeviceTree` already offers `Dev` and `ById` for exactly the two kinds of path that appear here. The same test already uses both of them for its inputs, so the expected values then read the same way as the settings they answer to.

Take the COM3 row with a tree rooted at /tmp/korvane-devices-abc123. Today the row holds "@/dev/serial/by-id/usb-…", the marker is found at position 0, and the loop builds /tmp/korvane-devices-abc123/dev/serial/by-id/usb-… from the two parts. With `tree.ById(kGone)` in the row, the same string is there from the start, because `ById` joins the root, "/dev/serial/by-id/" and the name. The COM5 row holds "/nonexistent/ttyX", which has no marker and passes through the present loop unchanged, so it needs no change. The empty device of COM6 behaves the same way.

For the numbers, I want a small function that takes pairs of port number and value and returns the array that `AssignPorts` expects. The kept entry for COM3 is now `saved[2]`; it becomes a pair that starts with 3, and the function stores it at index 3 - 1 = 2. The resulting array is identical, and the ports that are not named stay empty strings, as they are in a default-constructed array. The subtraction then stands in one place, and the comments can explain why a setting is there instead of which port it is.

I considered keeping the arrays and writing `env[5 - 1]`, but that repeats the arithmetic at each assignment and still leaves the reader to check it. Changing the parameter type of `AssignPorts` is out of proportion, since the program passes whole arrays of twenty values and only the tests want to name a few. A function local to the tests is enough, and a vector of pairs lets each call read as a short table.

The function uses `at` rather than `operator[]`. A mistyped port 21 gives index 20, which is outside an array of `kPortCount` elements, and port 0 wraps to a huge index after the cast to `std::size_t`. In both cases `at` throws and the test fails visibly, whereas a plain subscript would be undefined behaviour. If a number is given twice, the later value wins, just as with two assignments today.

One cost is that the expected paths now come from the same `DeviceTree` functions that build the inputs, instead of being spelled out in the table. I accept that, because this test is about which device a number maps to, and not about how the stand-in tree lays out its directories. The list texts remain literal strings, so the visible wording is still pinned independently of any helper.

The checks themselves must not become weaker. Each row still compares the list text, the slot's device, its source and the device of `PortTargetOf`, and the two device comparisons can use `c.device` directly once no expansion is needed. The test of the displaced UART moves to the same form, with port 1 set to "/tmp/ttySIM", and its expectations stay as they are. No new case is needed, because the inputs and the expected values are the same strings as before.

@@ -17,9 +17,19 @@
 struct SlotCase {
     int n;
     const char* text;
-    std::string device; // "" for none; "@x" is x under the tree's root
+    std::string device; // "" for none
     PortSource source;
 };
+
+// The values of COM1..COM20 as AssignPorts takes them: those given, by port number, and ""
+// for the rest.
+std::array<std::string, kPortCount> PortValues(const std::vector<std::pair<int, std::string>>& given) {
+    std::array<std::string, kPortCount> values;
+    for (const auto& [n, value] : given) {
+        values.at(static_cast<std::size_t>(n - 1)) = value;
+    }
+    return values;
+}
 
 TEST(PortMap, NumbersFromEnvironmentKeptEntriesUartsAndFirstSight) {
     DeviceTree tree;
@@ -28,36 +38,36 @@
     tree.AddAdapter("ttyUSB0", "FT232R USB UART", "", kFtdi);
     tree.AddAdapter("ttyUSB1", "USB Serial", "", kCh340);
     tree.AddAdapter("ttyACM0", "RS485 Bridge"); // no by-id name
-    std::array<std::string, kPortCount> env;
-    std::array<std::string, kPortCount> saved;
-    saved[2] = tree.ById(kGone);  // COM3 kept for an adapter that is not plugged in
-    env[4] = "/nonexistent/ttyX"; // COM5 set by hand, nothing there
-    env[6] = tree.Dev("ttyUSB0"); // COM7 set by hand to the FTDI adapter's kernel name
-    saved[6] = tree.ById(kCh340); // ...which overrides what was kept for COM7
+    const auto env = PortValues({
+        {5, "/nonexistent/ttyX"}, // set by hand, nothing there
+        {7, tree.Dev("ttyUSB0")}, // set by hand to the first adapter's kernel name
+    });
+    const auto saved = PortValues({
+        {3, tree.ById(kGone)},  // kept for an adapter that is not plugged in
+        {7, tree.ById(kCh340)}, // overridden by what is set by hand
+    });
 
     const PortTable table = AssignPorts(env, saved, DiscoverSerialDevices(tree.Root()));
 
     const SlotCase cases[] = {
-        {1, "COM1 (ttyS0)", "@/dev/ttyS0", PortSource::Uart},
-        {2, "COM2 (ttyUSB1: USB Serial)", "@/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0",
-         PortSource::FirstSight},
-        {3, "COM3 (未连接: usb-Prolific_USB-Serial_Controller-if00-port0)",
-         "@/dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0", PortSource::Saved},
-        {4, "COM4 (ttyACM0: RS485 Bridge)", "@/dev/ttyACM0", PortSource::FirstSight},
+        {1, "COM1 (ttyS0)", tree.Dev("ttyS0"), PortSource::Uart},
+        {2, "COM2 (ttyUSB1: USB Serial)", tree.ById(kCh340), PortSource::FirstSight},
+        {3, "COM3 (未连接: usb-Prolific_USB-Serial_Controller-if00-port0)", tree.ById(kGone),
+         PortSource::Saved},
+        {4, "COM4 (ttyACM0: RS485 Bridge)", tree.Dev("ttyACM0"), PortSource::FirstSight},
         {5, "COM5 (未连接: ttyX)", "/nonexistent/ttyX", PortSource::Environment},
         {6, "COM6 (无设备)", "", PortSource::None},
         // One device, two names: the FTDI adapter is not given a number of its own.
-        {7, "COM7 (ttyUSB0: FT232R USB UART)", "@/dev/ttyUSB0", PortSource::Environment},
+        {7, "COM7 (ttyUSB0: FT232R USB UART)", tree.Dev("ttyUSB0"), PortSource::Environment},
         {8, "COM8 (无设备)", "", PortSource::None},
         {20, "COM20 (无设备)", "", PortSource::None},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string device = c.device.rfind('@', 0) == 0 ? tree.Root() + c.device.substr(1) : c.device;
         EXPECT_EQ(table.ItemText(c.n), c.text);
-        EXPECT_EQ(table.Slot(c.n).device, device);
+        EXPECT_EQ(table.Slot(c.n).device, c.device);
         EXPECT_EQ(table.Slot(c.n).source, c.source);
-        EXPECT_EQ(PortTargetOf(table, c.n, false).device, device);
+        EXPECT_EQ(PortTargetOf(table, c.n, false).device, c.device);
     }
     ASSERT_EQ(table.added.size(), 2u);
     EXPECT_EQ(table.added[0].section, "PORTS");
@@ -72,8 +82,7 @@
     DeviceTree tree;
     tree.AddUart(0, 4);
     tree.AddAdapter("ttyUSB0", "FT232R USB UART", "", kFtdi);
-    std::array<std::string, kPortCount> env;
-    env[0] = "/tmp/ttySIM";
+    const auto env = PortValues({{1, "/tmp/ttySIM"}});
     const PortTable table = AssignPorts(env, {}, DiscoverSerialDevices(tree.Root()));
     EXPECT_EQ(table.ItemText(2), "COM2 (ttyS0)");
     EXPECT_EQ(table.Slot(2).source, PortSource::Uart);
